The public header promises that a car picture can be decoded from a `PictureSource`, read front to back, but only the variant for bytes already in memory is implemented. A caller therefore has to load the complete file first. Decoding from a source should work for the same pictures, give the same results as decoding from memory, and hold only a small piece of the file at a time. If the source fails to read, its own error should come back instead of a decoder message. It is fine to recognise the kind of picture from the first 64 KiB.

The public header declares two forms of `decodeCarPicture`, one taking a `PictureSource&` and one taking a span. The definition at the end of this file covers only the span. `CarProvider` already calls the function with something named `source`, so the missing form is wanted by real code. Its definition belongs here, next to the decoders it has to drive.

The cause goes deeper than one missing function. Both decoders take the complete file as a parameter. `decodePng` gives `bytes.data()` and `bytes.size()` to `spng_set_png_buffer`, and `decodeWithPixbuf` walks an offset up to `bytes.size()`. A source overload that read everything into a vector and called the span form would link, but it would break the header's promise that the file is never held whole.

The decoders themselves do not need the complete file. The GdkPixbuf loop already writes pieces of at most 64 KiB, and libspng has `spng_set_png_stream`, which pulls bytes through a callback. What is missing is one object that both can pull from. I add `PictureReader`, which owns a single 64 KiB buffer and refills it from the source only when the previous bytes have all been taken.

A source may return fewer bytes than requested, because `read` promises only up to `size` bytes and 0 at the end. If the signature tests ran on whatever the first call returned, a source that delivers 3 bytes at a time would make a PNG look like something else. `fill` therefore keeps reading until the buffer is full or the input ends. After the first fill, the head is either 64 KiB long or the complete picture.

Take a picture of 70,000 bytes that goes to the loader. The present loop writes 65,536 bytes and then 4,464. With the reader, a source that returns at most 1,000 bytes per call is asked 66 times for the first chunk, and the 66th call requests only 536 bytes. The loader again receives 65,536 and then 4,464 bytes, exactly as it does from memory.

For PNG, the libspng callback has to fill the requested length completely or report an error. `PictureReader::read` copies across refills until the length is satisfied and returns false if the input ends first. `readPngBytes` turns that into `SPNG_IO_EOF` for a normal end and `SPNG_IO_ERROR` after a failed read. A truncated PNG should therefore fail with the same libspng code as with a memory buffer, although a test should confirm that.

A failed read needs its own route to the caller. libspng can carry only an integer code, and the GdkPixbuf loop just sees that no more bytes arrive. The reader keeps the source's `Error`, and `decodeCarPicture` checks for it after either decoder returns. If a source fails with "connection lost" halfway through a PNG, the caller gets that text and not a message starting with "PNG data". I prefer this single check to testing the reader at every error return inside `decodePng`.

When a read fails, `fill` also discards the bytes gathered for that chunk. Otherwise the loader would be given a partial chunk from an input that is already known to be broken. A failure in the very first chunk leaves an empty head, so the failure check has to come before the test for an empty file. In the other order, an unreadable picture would be reported as "The picture file is empty."

The tail of a PNG needs a decision. The present comment says that a damaged tail after complete pixels costs only the orientation, and I keep that for damaged data. A read that fails there is different, because the eXIf chunk may be intact but unread, and the thumbnail could then be turned the wrong way. The final check reports the read error in that case, and the comment should say so.

The JPEG precheck now runs on the head and not on the complete file. A large metadata segment can push the frame header past 64 KiB, in which case `jpegDeclaredSize` finds nothing. The present comment already covers the case of an unparsable header by relying on the size-prepared callback, so the same fallback applies here. I considered carrying the marker walk across chunks, but it would add a state machine for a case that the callback already handles. I extend the comment to name the second reason for the fallback.

Judging from the head has one small effect on in-memory input. `isMarkupOrCompressed` skips leading whitespace, so a markup document with more than 64 KiB of whitespace in front now reaches GdkPixbuf instead of being refused at once. It will probably still fail there, though the message may differ. Holding an unlimited run of whitespace for such a file would defeat the fixed buffer, so I accept this.

The span form becomes a thin wrapper: `SpanSource` hands out the bytes, and the source overload does the work. Keeping separate memory paths would save a copy through the buffer, but every later fix would then have to be made twice. The copy is one `std::copy_n` per 64 KiB chunk, which should be small next to decoding. Existing span callers need no change, and an empty span still gives the empty-file message.

There is one lifetime detail in the loader loop. `take` only advances an index, so the chunk's memory stays valid until the next `peek`. The loop can therefore take the chunk before writing it and leave the error handling after the write as it is. The loop still stops on `state.refusal`, and nothing more is read from the source after that. The constant becomes `kReadChunkBytes`, because it now sets the read size as well as the write size.

Tests should decode the same PNG and JPEG from a span and from a source that returns one byte per call, and expect equal pixels. An interlaced PNG and a PNG with eXIf after the image data are worth including. Further cases should make the source fail on its first read, in the middle of the data and in the PNG tail, and expect the source's message each time. A JPEG that is too large and has its frame header beyond 64 KiB should still be refused for its size.

@@ -1,11 +1,12 @@
 /*
  * Decodes a car picture's bytes into a small, upright bitmap whose longer side is at most
- * `maxPixelSize`, and fails with a message otherwise. PNGs go to libspng, which decodes one row at
- * a time into an area downscaler; the result is then turned by the eXIf orientation. Markup and
- * gzip documents are refused up front. Everything else goes to a GdkPixbuf loader fed in chunks,
- * where the size-prepared callback can refuse the picture before any pixels are allocated. For
- * JPEGs the header is checked beforehand and the image is scaled during decoding. Declared sizes
- * are checked against `CarPictureLimits` on both paths.
+ * `maxPixelSize`, and fails with a message otherwise. The bytes are pulled from a `PictureSource`
+ * through one fixed buffer; a picture already in memory takes the same way. PNGs go to libspng,
+ * which decodes one row at a time into an area downscaler; the result is then turned by the eXIf
+ * orientation. Markup and gzip documents are refused up front. Everything else goes to a GdkPixbuf
+ * loader fed in chunks, where the size-prepared callback can refuse the picture before any pixels
+ * are allocated. For JPEGs a header within the first chunk is checked beforehand and the image is
+ * scaled during decoding. Declared sizes are checked against `CarPictureLimits` on both paths.
  */
 #include "KelvoWidget/CarPicture.h"
 
@@ -33,9 +34,9 @@
 // Total of all kept ancillary chunks together, not per chunk.
 constexpr std::size_t kMaxChunkCacheBytes = 8u << 20;
 constexpr int kMaxChunkCount = 1000;
-// Bytes handed to GdkPixbuf per write, so a refusal in "size-prepared" stops
-// the decoder before it has seen most of the file.
-constexpr std::size_t kLoaderChunkBytes = 64u << 10;
+// Bytes pulled from the source at a time and handed to GdkPixbuf per write, so
+// a refusal in "size-prepared" stops both before most of the file is read.
+constexpr std::size_t kReadChunkBytes = 64u << 10;
 
 // Pixel dimensions; both zero until set.
 struct Size {
@@ -73,6 +74,82 @@
   return {};
 }
 
+// A picture that is already in memory, handed out front to back.
+class SpanSource final : public PictureSource {
+ public:
+  explicit SpanSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  Result<std::size_t> read(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t count = std::min(size, bytes_.size());
+    std::copy_n(bytes_.begin(), count, buffer);
+    bytes_ = bytes_.subspan(count);
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;  // what has not been handed out yet
+};
+
+// Pulls a source through one buffer of kReadChunkBytes, the only part of the
+// file held at a time. A failed read ends the input and is kept in failure().
+class PictureReader {
+ public:
+  explicit PictureReader(PictureSource& source) : source_(source), buffer_(kReadChunkBytes) {}
+
+  // The bytes held and not yet taken, refilled once all are taken. Empty only at the end of the
+  // input or after a failed read. Valid until the next refill, even once taken.
+  std::span<const std::uint8_t> peek() {
+    if (begin_ == end_) fill();
+    return {buffer_.data() + begin_, end_ - begin_};
+  }
+
+  // Marks the first `count` bytes of peek() as used.
+  void take(std::size_t count) { begin_ += count; }
+
+  // Copies exactly `size` bytes to `out`; false when the input ends before that.
+  bool read(std::uint8_t* out, std::size_t size) {
+    while (size > 0) {
+      const std::span<const std::uint8_t> held = peek();
+      if (held.empty()) return false;
+      const std::size_t count = std::min(size, held.size());
+      std::memcpy(out, held.data(), count);
+      take(count);
+      out += count;
+      size -= count;
+    }
+    return true;
+  }
+
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  // A source may return less than asked for, so this reads on until the buffer is full or the
+  // input ends. The signature checks rely on that for the first chunk.
+  void fill() {
+    begin_ = 0;
+    end_ = 0;
+    while (!ended_ && end_ < buffer_.size()) {
+      const Result<std::size_t> count = source_.read(buffer_.data() + end_, buffer_.size() - end_);
+      if (!count) {
+        failure_ = count.error();
+        ended_ = true;
+        end_ = 0;  // a broken chunk is not worth decoding
+      } else if (*count == 0) {
+        ended_ = true;
+      } else {
+        end_ += *count;
+      }
+    }
+  }
+
+  PictureSource& source_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t begin_ = 0;  // first byte not yet taken
+  std::size_t end_ = 0;    // one past the last byte held
+  bool ended_ = false;
+  std::optional<Error> failure_;
+};
+
 // Input shorter than the prefix never matches.
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -145,6 +222,13 @@
 
 Error spngError(const char* what, int code) { return Error{std::string(what) + ": " + spng_strerror(code)}; }
 
+// libspng's read callback: all of `size` or an error code.
+int readPngBytes(spng_ctx*, void* user, void* out, std::size_t size) {
+  auto* reader = static_cast<PictureReader*>(user);
+  if (reader->read(static_cast<std::uint8_t*>(out), size)) return 0;
+  return reader->failure() ? SPNG_IO_ERROR : SPNG_IO_EOF;
+}
+
 // Where an Adam7 pass puts its pixels within a row.
 struct PassColumns {
   int first;
@@ -154,7 +238,7 @@
 // 20, …
 constexpr PassColumns kAdam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
-Result<ui::Bitmap> decodePng(std::span<const std::uint8_t> bytes, const CarPictureLimits& limits) {
+Result<ui::Bitmap> decodePng(PictureReader& reader, const CarPictureLimits& limits) {
   std::unique_ptr<spng_ctx, SpngContextDeleter> ctx(spng_ctx_new(0));
   if (!ctx) return Error{"Out of memory for the PNG decoder."};
   // The header read then rejects too-long sides with SPNG_EUSER_WIDTH or SPNG_EUSER_HEIGHT, which
@@ -162,7 +246,7 @@
   spng_set_image_limits(ctx.get(), limits.maxSourceSide, limits.maxSourceSide);
   spng_set_chunk_limits(ctx.get(), kMaxChunkBytes, kMaxChunkCacheBytes);
   spng_set_option(ctx.get(), SPNG_CHUNK_COUNT_LIMIT, kMaxChunkCount);
-  if (int err = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()); err != 0) {
+  if (int err = spng_set_png_stream(ctx.get(), readPngBytes, &reader); err != 0) {
     return spngError("PNG", err);
   }
 
@@ -219,7 +303,8 @@
   }
 
   // eXIf may follow the image data; a damaged tail after complete pixels
-  // only costs the orientation.
+  // only costs the orientation. A failed read is not damage: the caller
+  // reports it from the reader.
   spng_decode_chunks(ctx.get());
   // 1 means upright, used when there is no eXIf chunk or no valid tag.
   int orientation = 1;
@@ -296,14 +381,16 @@
   return Error{error != nullptr && error->message != nullptr ? error->message : fallback};
 }
 
-Result<ui::Bitmap> decodeWithPixbuf(std::span<const std::uint8_t> bytes, const CarPictureLimits& limits) {
+Result<ui::Bitmap> decodeWithPixbuf(PictureReader& reader, const CarPictureLimits& limits) {
+  // Only looked at here; the chunk loop below gets the same bytes again.
+  const std::span<const std::uint8_t> head = reader.peek();
   LoaderState state;
   state.limits = &limits;
-  state.jpeg = isJpeg(bytes);
+  state.jpeg = isJpeg(head);
   // Checks the size from the header bytes before the loader sees the file. If the header cannot be
-  // parsed, the callback's check still applies.
+  // parsed or lies beyond the first chunk, the callback's check still applies.
   if (state.jpeg) {
-    if (std::optional<Size> declared = jpegDeclaredSize(bytes)) {
+    if (std::optional<Size> declared = jpegDeclaredSize(head)) {
       if (Status size = checkDeclaredSize(static_cast<std::uint64_t>(declared->width),
                                           static_cast<std::uint64_t>(declared->height), limits);
           !size) {
@@ -320,10 +407,12 @@
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &state);
 
   bool written = true;
-  for (std::size_t offset = 0; offset < bytes.size() && !state.refusal; offset += kLoaderChunkBytes) {
-    const std::size_t length = std::min(kLoaderChunkBytes, bytes.size() - offset);
+  while (!state.refusal) {
+    const std::span<const std::uint8_t> chunk = reader.peek();
+    if (chunk.empty()) break;  // the end, or a failed read that the caller reports
+    reader.take(chunk.size());
     rawError = nullptr;
-    if (!gdk_pixbuf_loader_write(loader.get(), bytes.data() + offset, length, &rawError)) {
+    if (!gdk_pixbuf_loader_write(loader.get(), chunk.data(), chunk.size(), &rawError)) {
       error.reset(rawError);
       written = false;
       break;
@@ -400,13 +489,27 @@
 
 }  // namespace
 
-// The order of checks matters: the PNG signature is checked first, markup is refused before
-// GdkPixbuf (which could load it), and anything else goes to GdkPixbuf.
+// The order of checks matters: a failed read also leaves the first chunk empty, so it is reported
+// before the empty file. The PNG signature is checked next, markup is refused before GdkPixbuf
+// (which could load it), and anything else goes to GdkPixbuf. The first chunk decides all of this.
+Result<ui::Bitmap> decodeCarPicture(PictureSource& source, const CarPictureLimits& limits) {
+  PictureReader reader(source);
+  const std::span<const std::uint8_t> head = reader.peek();
+  if (reader.failure()) return *reader.failure();
+  if (head.empty()) return Error{"The picture file is empty."};
+  const bool png = isPng(head);
+  if (!png && isMarkupOrCompressed(head)) return Error{"The picture is not a raster image."};
+
+  Result<ui::Bitmap> picture = png ? decodePng(reader, limits) : decodeWithPixbuf(reader, limits);
+  // To the decoders a failed read looks like a file cut short; the source's
+  // own error says what really happened.
+  if (reader.failure()) return *reader.failure();
+  return picture;
+}
+
 Result<ui::Bitmap> decodeCarPicture(std::span<const std::uint8_t> bytes, const CarPictureLimits& limits) {
-  if (bytes.empty()) return Error{"The picture file is empty."};
-  if (isPng(bytes)) return decodePng(bytes, limits);
-  if (isMarkupOrCompressed(bytes)) return Error{"The picture is not a raster image."};
-  return decodeWithPixbuf(bytes, limits);
+  SpanSource source(bytes);
+  return decodeCarPicture(source, limits);
 }
 
 }  // namespace kelvo::widget
